The simulated store download only ever brings in the main expansion file. A patch file has to be placed in the folder by hand, so an application's handling of a downloaded patch cannot be tried out. When an optional setting `expansionPatchSource` names a local file, a fetch that downloads the main file should bring in the patch too. A failed patch must not stop the main file, and without the setting fetching should work as it does today.

At present `fetch` works out one `target`, `fileName("main")` in the expansion folder, and the worker copies `source` to that path with `.part` appended before renaming it. Nothing in the worker deals with a patch. The startup code asks for `patchPath` as well as `mainPath` before it calls `fetch`, so the application does care about a patch, yet a fetch can never produce one.

I want a second, optional source, read through `settingOr` with an empty fallback, just as an unset setting is treated elsewhere. The alternative is to derive the patch's location from `expansionSource`, for instance by looking for a similarly named file next to it. That would be guesswork, because the source can have any name, and it could start copying files for people who never asked for a patch. I keep `expansionSource` as the condition for fetching at all, so the existing warning about a missing folder or setting stays accurate. The new setting and the patch's target are worked out before the thread starts, so the worker gets plain copies of both and does not call `setting` itself.

Both files need the same steps: copy to a `.part` file, rename, and on an error remove the temporary file and log a warning. I move those steps into a helper, `downloadFile`, instead of repeating them in the lambda. Each call has its own `std::error_code`, so a failed patch cannot affect the main file. The two temporary names differ because the two targets differ. `copying_` is still cleared last, after both files, so `fetchRunning` covers the whole download.

The order matters. An application may well wait until `mainPath` returns something and then look for the patch once. If the main file came first, such an application could miss a patch that was still being copied. I therefore copy the patch first, at the price that the main file appears a little later when a patch is configured. If the patch fails, the main file still arrives, without a new patch beside it.

Take version 1 of package `maasto`, with `expansionSource` naming a readable file and `expansionPatchSource` naming another. Today the fetch creates `main.1.maasto.obb` only; afterwards it creates `patch.1.maasto.obb` and then `main.1.maasto.obb`. If the patch source does not exist, the log gets "expansion files: download of patch.1.maasto.obb failed" and the main file is still copied. With the patch setting empty, only the main file is copied, and a patch already in the folder is left alone. A test should pin down these three cases, calling `settle` before it checks the folder, and should also check that no `.part` file remains after the failed patch.

@@ -1,6 +1,6 @@
 /*
  * Finds the main and patch files in the expansion folder and plays the store's download by copying
- * a local file on a worker thread. Paths are worked out afresh on each call from the settings, the
+ * local files on a worker thread. Paths are worked out afresh on each call from the settings, the
  * version code and the package name. The frame's thread and the worker share the atomic copying_
  * flag, which the worker clears as its last step; copier_ is touched only outside the worker.
  */
@@ -47,6 +47,21 @@
 
 namespace {
 
+// Copies source to target, under a temporary name until the copy is whole. Runs on the worker; a
+// failure is logged and does not keep the caller from going on with another file.
+void downloadFile(const std::string& source, const fs::path& target) {
+  std::error_code ec;
+  fs::path part = target;
+  // The temporary file sits beside the target, so the rename stays within one folder.
+  part += ".part";
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, target, ec);
+  if (ec) {
+    fs::remove(part, ec);
+    logWarning("expansion files: download of " + target.filename().string() + " failed");
+  }
+}
+
 std::optional<std::string> present(const std::string& path) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) return path;
@@ -75,6 +90,9 @@
     return;
   }
   const fs::path target = fs::path(*dir) / fileName("main");
+  // Optional: most applications have no patch file, so an unset setting is no cause for a warning.
+  const std::string patchSource = settingOr("expansionPatchSource", "");
+  const fs::path patchTarget = fs::path(*dir) / fileName("patch");
   // A finished thread stays joinable until joined, and assigning over a joinable std::thread ends
   // the program.
   if (copier_.joinable()) copier_.join();
@@ -82,17 +100,11 @@
   // block later fetches.
   copying_ = true;
   // The store downloads out of the application's way; the frame goes on meanwhile.
-  copier_ = std::thread([this, source, target] {
-    std::error_code ec;
-    fs::path part = target;
-    // The temporary file sits beside the target, so the rename stays within one folder.
-    part += ".part";
-    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(part, target, ec);
-    if (ec) {
-      fs::remove(part, ec);
-      logWarning("expansion files: download of " + target.filename().string() + " failed");
-    }
+  copier_ = std::thread([this, source, target, patchSource, patchTarget] {
+    // The patch goes first, so an application that waits for the main file to appear does not
+    // look for the patch while it is still being copied.
+    if (!patchSource.empty()) downloadFile(patchSource, patchTarget);
+    downloadFile(source, target);
     copying_ = false;
   });
 }
